The navigation drawer can be used with a mouse but not properly with a keyboard. Opening it leaves keyboard focus in the reader beneath the scrim, Escape does not dismiss it, and Tab can walk out of the panel into controls the scrim covers. While the drawer is open, focus should sit in the panel, Tab and Shift+Tab should stay among its controls, and Escape or the Back key should close it. Keys that nothing in the panel handles should not travel on to the reader. Closing should put focus back where it was before opening.

The drawer behaves like a modal surface for the mouse. `DrawerPanel::mousePressEvent` accepts a press so that it cannot fall through to the drawer beneath. Nothing equivalent exists for the keyboard. `open()` sets `_open`, calls `show()` and `raise()`, starts the slide and emits `opened()`, and none of those steps moves focus. Whatever widget had focus in the reader still has it, although a scrim now covers it.

That has a practical cost. If a reading view has focus and handles the Right key, pressing Right with the drawer open still goes to that view, so the page probably turns under the scrim. Escape goes to the same place. `DrawerPanel` overrides only `paintEvent` and `mousePressEvent`, so even after a click has put focus inside the tabs, an Escape that the tabs ignore bubbles through the panel and the drawer to the parent, and closes nothing on the way.

Closing has the mirror problem. `close()` clears `_open`, starts the slide back and emits `closed()`, and the `finished` handler hides the widget. If a control in the panel has focus at that moment, Qt has to pick another widget when the drawer disappears, and it picks by focus chain, not by where the user was before.

The public interface of the drawer is already sufficient: `open()`, `close()` and the two signals are what the rest of the program needs. The class declares no key handler and no member for a remembered widget, but `DrawerPanel` is local to this source file and is an ancestor of the tabs. Key events that a tab control ignores propagate through it, and so do requests to move focus with Tab. It is therefore the natural owner of both the behaviour and the state, and the drawer's declaration can stay as it is.

An alternative is to extend the drawer's `eventFilter`, which already exists for its parent. I would have to install it on every control inside the tabs, including ones created later, and then decide which keys each control still wants for itself. Overriding `keyPressEvent` on the panel gets that ordering for free, because a line edit or a list sees the key first and the panel receives only what they ignore.

On opening, I focus the panel itself and not the first control inside it. The first control may be a text field, and focusing that on a touch device could raise the on-screen keyboard without the user asking for it. From the panel, the first Tab moves to the first eligible control. The panel gets `Qt::ClickFocus`, so a click on a part of it that takes no focus lands on the panel instead of searching further up through the parents. That policy has no tab bit, so the panel is not itself a stop when cycling.

`takeFocus()` asks `window()->focusWidget()` for the current widget, not the application-wide focus widget, because the former also works while the window is inactive. It remembers that widget only if it lies outside the panel. This matters when someone clicks into the panel during the closing slide and the drawer is then reopened: the panel already holds focus, and overwriting the remembered widget with one of its own children would make a later return pointless. The reference is a `QPointer`, because the reader may delete the widget while the drawer is open.

`returnFocus()` acts only if the panel still holds focus. If a press on the scrim has already given focus to the reader, or other code has moved it deliberately, that choice stands. Otherwise focus goes to the remembered widget, provided it is enabled and not hidden within its window. If there is no usable widget, the focus is cleared, so it does not remain on a control that is about to disappear. I call it before `closed()` is emitted, so a slot that wants focus somewhere particular has the last word. For the same reason `takeFocus()` comes before `opened()`. A second call just before `hide()` catches focus that a click brings back into the panel while it slides out.

For Tab, a plain `QWidget` passes `focusNextPrevChild` up to its parent until the window handles it, which is how focus can leave the panel today. My override walks the same circular chain from the focused widget and takes the first one that is inside the panel, visible, enabled and open to Tab focus. Widgets with a focus proxy are skipped, since the proxy target has its own place in the chain. The loop ends when it comes back to its starting point, so a panel with no other eligible control returns `false` and leaves focus alone.

Take a chain of reader view, panel, controls A and B, then a toolbar button, with focus on B. Under the present lines, Tab goes to the toolbar button under the scrim. With the override, the walk passes the toolbar button and the reader view because they are outside the panel, passes the panel because it has only click focus, and stops at A. Shift+Tab from A runs the other way and arrives at B.

Now take Escape with the reader view focused before opening. Today the view gets the key and the drawer's `_open` stays `true`. Under the new lines the panel has focus, accepts the key and calls `onDismiss`, which runs the drawer's `close()`: `_open` becomes `false`, focus returns to the view and the slide heads to 0.0. A second Escape during the slide therefore goes to the view, as it would with the drawer closed. Key_Back takes the same path, since on Android that is how a user expects to dismiss such a surface.

One complication is that the reader may bind Escape as a shortcut, and Qt tries shortcuts before delivering an ordinary key press. It first sends a `ShortcutOverride` event, which also propagates upwards from the focused widget, so the panel accepts it for the two dismissing keys and then receives the key press. I do not claim other keys this way. Window-wide shortcuts such as quitting should keep working with the drawer open, and only plain key presses that reach the panel are absorbed.

A test should place two focusable widgets in a shown window, focus one, open the drawer and check that the window's focus widget is `panel()`. Sending Escape there should leave `isOpen()` false, emit `closed()` once and restore the original widget. Further cases should cover wrapping in both Tab directions, a Right key sent to the panel that never reaches the parent, a remembered widget deleted while the drawer is open, and focus moved outside the panel before `close()`, which must stay where it was put.

@@ -2,6 +2,7 @@
  * Slides a panel of tabs in over a dimmed parent. Opening and closing share one fraction between 0
  * and 1, which an animation moves and from which the panel's x and the dimming are worked out. The
  * open flag flips at once, while the widget hides only after a closing slide has run to its end.
+ * While open, the panel holds the keyboard focus, and closing hands it back to where it was.
  */
 #include "features/reader/presentation/widgets/panels/reader_navigation_drawer.h"
 
@@ -9,20 +10,50 @@
 #include "features/reader/presentation/widgets/panels/reader_navigation_tabs.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 #include <cmath>
+#include <functional>
 
 namespace {
+
+bool isDismissKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back;
+}
 
 class DrawerPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
 
+    // Called for a dismiss key that no control inside the panel has used.
+    std::function<void()> onDismiss;
+
+    void takeFocus()
+    {
+        // Focus that is already inside says nothing about where to return to.
+        if (!_holdsFocus())
+            _returnTo = window()->focusWidget();
+        setFocus(Qt::PopupFocusReason);
+    }
+
+    // Leaves focus alone if it has moved out of the panel in the meantime.
+    void returnFocus()
+    {
+        if (!_holdsFocus())
+            return;
+        if (_returnTo && _returnTo->isEnabled() && _returnTo->isVisibleTo(window()))
+            _returnTo->setFocus(Qt::PopupFocusReason);
+        else
+            window()->focusWidget()->clearFocus();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -30,6 +61,51 @@
     }
     // Accepting the press keeps it from reaching the drawer beneath, where any press closes.
     void mousePressEvent(QMouseEvent *event) override { event->accept(); }
+
+    bool event(QEvent *event) override
+    {
+        // Claims the dismiss keys before a shortcut of the reader can take them.
+        if (event->type() == QEvent::ShortcutOverride
+            && isDismissKey(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    // Accepts every key that gets here, so that none goes on to the reader under the scrim.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        event->accept();
+        if (isDismissKey(event) && onDismiss)
+            onDismiss();
+    }
+
+    // Tab and Shift+Tab go round the controls of the panel instead of leaving it.
+    bool focusNextPrevChild(bool next) override
+    {
+        const auto step = [next](QWidget *w) {
+            return next ? w->nextInFocusChain() : w->previousInFocusChain();
+        };
+        QWidget *from = _holdsFocus() ? window()->focusWidget() : this;
+        for (QWidget *w = step(from); w != from; w = step(w)) {
+            if (isAncestorOf(w) && w->isVisible() && w->isEnabled() && !w->focusProxy()
+                && (w->focusPolicy() & Qt::TabFocus)) {
+                w->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool _holdsFocus() const
+    {
+        const QWidget *current = window()->focusWidget();
+        return current && (current == this || isAncestorOf(current));
+    }
+
+    QPointer<QWidget> _returnTo;
 };
 
 } // namespace
@@ -38,7 +114,10 @@
     : QWidget(parent), _tabs(tabs)
 {
     setObjectName(QStringLiteral("ReaderNavigationDrawer"));
-    _panel = new DrawerPanel(this);
+    auto *drawerPanel = new DrawerPanel(this);
+    drawerPanel->setFocusPolicy(Qt::ClickFocus);
+    drawerPanel->onDismiss = [this] { close(); };
+    _panel = drawerPanel;
     auto *layout = new QVBoxLayout(_panel);
     layout->setContentsMargins(0, 0, 0, 0);
     tabs->setParent(_panel);
@@ -56,6 +135,7 @@
     _open = true;
     show();
     raise();
+    static_cast<DrawerPanel *>(_panel)->takeFocus();
     _animateTo(1.0);
     emit opened();
 }
@@ -65,6 +145,7 @@
     if (!_open)
         return;
     _open = false;
+    static_cast<DrawerPanel *>(_panel)->returnFocus();
     _animateTo(0.0);
     emit closed();
 }
@@ -86,8 +167,11 @@
         update();
     });
     connect(animation, &QVariantAnimation::finished, this, [this] {
-        if (!_open)
+        if (!_open) {
+            // A click during the slide may have brought focus back into the panel.
+            static_cast<DrawerPanel *>(_panel)->returnFocus();
             hide();
+        }
     });
     _animation = animation;
     animation->start(QAbstractAnimation::DeleteWhenStopped);
